The Edit menu can copy selected text, the graph and the command line, but it has no command for the report as a whole. Copying a report means selecting its text first, and the pasted text does not say which window, data file, rules or date it came from. Please add an Edit menu command that copies the entire current report with its document heading, so that it pastes into a word processor as formatted tables and into a text editor as readable lines. It should be unavailable while there is no report text to copy, and it should confirm the copy.

The Edit menu currently ends with Copy Graph and Copy Command Line, and nothing there takes the report as a whole. In UpdateEditMenu, CopyAction is enabled from `selection`, which is true only when the focused edit box or rich-text box has selected text. A user who has just run an analysis and opens the menu therefore finds Copy Text disabled until some text is selected.

Even with everything selected, Copy Text gives only what stands in the control. DocumentHeading already collects the title, data file, rules, date, program and command line for saved documents, but the copied text probably carries none of that. A table pasted into notes a week later no longer says which data or which rules produced it. That is the real gap, more than the extra step of selecting.

The means are already there. ReportHtml takes a report and a heading and returns a self-contained page with inline styles, which its header describes as suited to pasting into a word processor, with tables as real tables. ReportPlainText gives the text form. I only need to put both on the clipboard in one QMimeData, so that the receiving program can choose the form it reads.

I considered making Copy Text fall back to the whole report when nothing is selected. That would change what an existing command and its Ctrl+C key do, and the result would depend on a selection the user may not notice. A separate menu item keeps Copy Text as it is. I give the new item no shortcut, because the windows built on this one may define keys of their own, and a clash would make both keys ambiguous.

I also considered offering RTF next to the HTML. The risk is that a word processor prefers RTF when both are present and so loses the real tables that ReportHtml makes. The picture is a similar question. ReportHtml takes charts as SVG, and many programs that accept pasted HTML ignore SVG or may leave its labels behind as loose text. Copy Graph already provides the picture by itself, so the copied report holds the heading and the report, and the comment on the helper says so.

ReportPlainText receives only the report, so the plain form needs its heading written separately; otherwise the origin would be lost in exactly the programs that read only text. A small PlainHeading writes the title, then the data file if there is one, the rule texts, the date, the program and the command line if there is one, followed by a blank line. The rule texts already name themselves, as in "Missing Off", so they need no label. The data file and the command line can both be empty, and a label with nothing after it would look like a fault.

Take a heading with the title "Power", no data file, no rules, the date "2025-03-04 10:15" and no command line. Today there is no way to get these values onto the clipboard together with the report. With the new command, the text form starts with "Power", then "Date: 2025-03-04 10:15", then the "Program: " line, then an empty line and the report. If the data file is "parts.dat", a line "Data file: parts.dat" follows the title.

The enabled state should follow the current report and not the focused control. Suppose a report is present and the focus is on a button: `edit` and `rich` are both null, so `selection` is false and Copy Text is disabled until the menu closes. The new item is enabled in the same situation, because currentReport_ is set and its document is not empty. With no current report, or with a cleared one, it is disabled. The comments that say the items follow only the focused control need to say that this one is different.

No header changes with this work, so the action cannot become a member beside CopyGraphAction. I make it a child of the window with an object name and look it up by that name in UpdateEditMenu. Since it has no shortcut and sits only in the Edit menu, it does not have to be enabled again when the menu closes: UpdateEditMenu runs each time the menu opens. The handler still checks currentReport_, because a test can trigger the action without opening the menu.

A test should set a report, call UpdateEditMenu and find the action by its object name, enabled while no text box has the focus. After triggering it, the clipboard should offer both HTML and text, and the text should start with the window title and contain the report's lines. A second case should clear the report, call UpdateEditMenu again and expect the action to be disabled. It is also worth checking that Copy Text is still disabled without a selection, since its rule must not move.

@@ -314,6 +314,29 @@
   QWidget* window_;
 };
 
+// A document heading as plain lines, ended by a blank line. The rule texts name themselves
+// ("Missing Off"); a data file or command line that is not there gets no line.
+std::string PlainHeading(const TDocumentHeading& heading) {
+  std::string text = heading.Title + "\n";
+  if (!heading.DataFile.empty()) text += "Data file: " + heading.DataFile + "\n";
+  for (const std::string& rule : heading.Rules) text += rule + "\n";
+  text += "Date: " + heading.Date + "\n";
+  text += "Program: " + heading.Program + "\n";
+  if (!heading.CommandLine.empty()) text += "Command line: " + heading.CommandLine + "\n";
+  return text + "\n";
+}
+
+// The report under its heading, as HTML with real tables and as plain text, so that the program
+// receiving the paste can take whichever it reads. The picture is left out: many programs take no
+// SVG in pasted HTML, and Copy Graph gives the picture by itself. The caller hands the result to
+// the clipboard, which then owns it.
+QMimeData* ReportMimeData(const TReport& report, const TDocumentHeading& heading) {
+  auto* mime = new QMimeData;
+  mime->setHtml(QString::fromStdString(ReportHtml(report, heading)));
+  mime->setText(QString::fromStdString(PlainHeading(heading) + ReportPlainText(report)));
+  return mime;
+}
+
 // The edit box behind a control: itself, or the text box inside a spin edit.
 QLineEdit* LineEditOf(QWidget* w) {
   // Returns null for any other control, including a null one.
@@ -375,6 +398,17 @@
                                QKeySequence(Qt::CTRL | Qt::Key_G));
   CopyGraphAction->setIcon(GlyphIcon(TGlyph::Graph));
   connect(CopyGraphAction, &QAction::triggered, this, &TAnalysisForm::CopyGraph);
+  // Copies the report with its heading, whatever is selected or focused. UpdateEditMenu finds the
+  // action by its object name.
+  auto* copyReport = MakeAction(this, QStringLiteral("Copy Whole &Report"),
+                                QStringLiteral("Copy Whole Report"));
+  copyReport->setObjectName(QStringLiteral("CopyWholeReport1"));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    if (!currentReport_) return;
+    QGuiApplication::clipboard()->setMimeData(
+        ReportMimeData(currentReport_->Report(), DocumentHeading()));
+    ShowNotice(QStringLiteral("Report Copied to Clipboard!"), 2);
+  });
 
   UndoAction = MakeAction(this, QStringLiteral("&Undo"), {}, QKeySequence(Qt::CTRL | Qt::Key_Z));
   UndoAction->setObjectName(QStringLiteral("Undo1"));
@@ -436,12 +470,13 @@
   EditMenu->addAction(SelectAllAction);
   EditMenu->addSeparator();
   EditMenu->addAction(CopyGraphAction);
+  EditMenu->addAction(copyReport);
   CopyCommandLineAction = MakeAction(this, QStringLiteral("Copy Command &Line"), {});
   CopyCommandLineAction->setObjectName(QStringLiteral("CopyCommandLine1"));
   connect(CopyCommandLineAction, &QAction::triggered, this, &TAnalysisForm::CopyCommandLine);
   EditMenu->addAction(CopyCommandLineAction);
-  // The Edit menu's items are enabled according to the focused control only while the menu is
-  // open.
+  // The five edit commands are enabled according to the focused control only while the menu is
+  // open. Copy Whole Report follows the current report and has no key to keep working.
   connect(EditMenu, &QMenu::aboutToShow, this, &TAnalysisForm::UpdateEditMenu);
   // Closed again, every item works by its key as before.
   connect(EditMenu, &QMenu::aboutToHide, this, [this] {
@@ -825,8 +860,9 @@
   }
 }
 
-// The items follow only the focused control. With neither an edit box nor a rich-text box focused,
-// all five are disabled, although the toolbar's Copy and Paste still act on the report.
+// The five edit commands follow only the focused control. With neither an edit box nor a rich-text
+// box focused, all five are disabled, although the toolbar's Copy and Paste still act on the
+// report. Copy Whole Report follows the current report instead, wherever the focus is.
 void TAnalysisForm::UpdateEditMenu() {
   QWidget* control = ActiveControl();
   QLineEdit* edit = LineEditOf(control);
@@ -841,6 +877,9 @@
   const bool selection = edit ? edit->hasSelectedText() : rich && rich->textCursor().hasSelection();
   CopyAction->setEnabled(selection);
   CutAction->setEnabled(selection);
+  // A cleared report has nothing to copy.
+  if (auto* copyReport = findChild<QAction*>(QStringLiteral("CopyWholeReport1")))
+    copyReport->setEnabled(currentReport_ && !currentReport_->document()->isEmpty());
   CopyCommandLineAction->setVisible(!CommandName().empty());
 }
 
